The welcome dialog tests mostly follow one play from a single Start and never check what the play session announces. A start or an end announced twice, an end announced while the play window is still up, or a rest message shown before the end would go unnoticed.

Please have the tests follow plays through their whole life: when starts and ends are announced, several plays in a row, settings changed between plays, a new start after the no-picture warning or the rest message, and an unfinished quit word. Families start many plays from one running dialog, so this matters.

The fixture builds a temporary library with one red picture, loads the settings and holds a CKipoDlg. The tests then click Start and look at the state afterwards: whether IsPlaying is set, whether the window is visible, which sounds were recorded and which messages were shown. Those are all final states. They say nothing about the order in which things happened on the way there.

PlaySession makes promises about that order. Its starting signal says that the play will go on and that its window shows right after. Its ended signal says that the play is over and its window gone, and that the time limit's message comes after it. The dialog steps aside and comes back around a play, probably by way of these two signals, so a wrong count or a wrong moment there would reach the parent directly.

The fixture is the right place to listen, because every test in WelcomePlay already drives the same dialog. I connect to both signals in the fixture constructor and store one small record per signal: whether the play window was visible and how many messages had been shown at that moment. A QSignalSpy would give me the counts, but not the state at the instant of emission, and that state is what the signals' contract is about. Two vectors, starts and ends, keep the checks short.

Lifetime needs a little care. The lambdas capture the fixture and push into the vectors, so the vectors must outlive the dialog that owns the session. Members are destroyed in reverse order of declaration, so I declare them next to SoundRecorder, ahead of the dialog. The dialog is also the context object of the connections, which therefore go away with it.

Take a default start followed by the quit word. Under the present checks, a session that emitted ended twice would pass as long as the window was hidden and the sound was GoodBye.wav. With the records, the start must leave exactly one entry in starts, with windowShown false and messagesShown 0, and ends must stay empty until the last key. After that key ends must hold exactly one entry, so a doubled signal gives size 2 and fails.

The time limit is the case where order matters most. With timeLimitMinutes at 0 the present test waits for the message and then inspects its text, caption, icon and owner. If the session showed the message first and announced the end afterwards, all of those checks would still hold. The record taken at ended must show messagesShown equal to 0 and windowShown false, so the swapped order would give 1 and fail. I also check that exactly one message appears and that the dialog is enabled again.

A session object serves every play, so leftovers from one play are the natural risk for the next. I add a test with three plays in a row. In each round the sounds are cleared first, Start must record only Hello.wav, and the counts in starts and ends must move by one at the proper moment. In round 2, for example, starts is 2 and ends is 1 while the play runs, and both are 2 after the quit word.

Settings changed between two plays deserve their own test. StartReadsTheSettingsFileFirst changes the file before any play, which would also pass if the session read the file only once. The new test plays first with the default limit of 10 * 60000 ms, stores 5 minutes and a green background, and starts again. A session that kept the old values would still report 600000 instead of 300000. I do not check the autoDisplay timer there, because an existing test waits for that timer to stop after a play, so right after a quick restart its state may still come from the earlier play.

The no-picture warning is only checked today as a dead end. A parent who sees it will fix the library and press Start again, so the new test removes the picture, gets the warning, saves the picture again and expects a normal play without a second message. The existing warning test also gains three checks: no start was announced, the dialog is still enabled and the message belongs to the dialog. I leave the count of ends out there, since the signal's description does not speak of a start that never happened.

That test needs the picture saved and removed in the middle of a test, so I move both steps out of the constructor and the warning test into fixture helpers that share one path. The present code ignores the results of picture.save and std::remove. The helpers check them, so a broken setup shows up as itself and not as a puzzling failure later. They use EXPECT rather than ASSERT because saving also runs from the constructor, where a fatal assertion cannot return.

After the rest message the same question comes up: can the parent start another play? The test lets a limit of 0 minutes run out, stores 5 minutes and starts again. It then expects a running play with an armed time limit of 5 * 60000 ms, two starts, one end and still only the one message.

The quit word is only ever typed in full. I split the sending of one key press out of TypeQuitWord, so that a test can type kQuitWordKeys one key at a time. The array has seven keys, so after each of the first six the play must still run and ends must be empty; the seventh ends it. A matcher that accepted a prefix would pass every present test and fail this one at the key where it gave in, and SCOPED_TRACE names that key's index.

Two existing tests gain checks at little cost. While the play covers the dialog, the Start button is already known to be disabled, so clicking it once more must not announce another start. In the auto display test, a picture coming up by itself must not count as an end, and the quit word must announce exactly one. The wait of 50 ms in the focus test also gives a late second ended signal a chance to appear.

No existing check is dropped or loosened, and the program itself does not change. The new tests rest on the session's documented signals and on behaviour that the present tests already rely on, such as the quit word ending the play before sendEvent returns. The only added waiting is the short wait for the zero-minute limit, with the same 2000 ms bound that the existing test uses, so the tests should stay about as quick as they are.

@@ -22,9 +22,22 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace {
 
-// The welcome dialog over a library with one shown picture.
+// What could be seen at the moment the session announced a start or an end.
+struct PlayNotice
+{
+    bool windowShown;
+    std::size_t messagesShown;
+};
+
+// The welcome dialog over a library with one shown picture, with a record of the starts and ends
+// its session announces.
 class WelcomePlay : public ::testing::Test
 {
 protected:
@@ -33,12 +46,29 @@
     WelcomePlay()
     {
         library.PointProgramHere();
-        const std::string group = library.AddGroup(TestGroup("Shapes"));
+        library.AddGroup(TestGroup("Shapes"));
+        SavePicture();
+        settings.Load();
+        QObject::connect(&dialog.Play(), &PlaySession::starting, &dialog,
+                         [this] { starts.push_back(Notice()); });
+        QObject::connect(&dialog.Play(), &PlaySession::ended, &dialog,
+                         [this] { ends.push_back(Notice()); });
+    }
+
+    PlayNotice Notice()
+    {
+        return {dialog.Play().Window().isVisible(), messages.Shown().size()};
+    }
+
+    // The library's only picture, which a test may take away and put back.
+    std::string PicturePath() const { return JoinPath(library.PathOf("Shapes"), "red.png"); }
+    void SavePicture()
+    {
         QImage picture(20, 20, QImage::Format_RGB32);
         picture.fill(Qt::red);
-        picture.save(QString::fromStdString(JoinPath(group, "red.png")));
-        settings.Load();
-    }
+        EXPECT_TRUE(picture.save(QString::fromStdString(PicturePath())));
+    }
+    void RemovePicture() { EXPECT_EQ(std::remove(PicturePath().c_str()), 0); }
 
     // Writes Kipo.ini as the parent's Setup would have left it.
     void SaveSettings(void (*change)(Settings&))
@@ -54,13 +84,17 @@
     // Clicks the Start button as a user would.
     void Start() { dialog.Find<QPushButton>(WelcomeId::Start)->click(); }
 
+    // Sends one key press, with no release, straight to the play window.
+    void PressKey(Qt::Key key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&dialog.Play().Window(), &press);
+    }
+
     void TypeQuitWord()
     {
-        // Sends one key press per key, with no release, straight to the play window.
-        for (const auto key : kQuitWordKeys) {
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-            QApplication::sendEvent(&dialog.Play().Window(), &press);
-        }
+        for (const auto key : kQuitWordKeys)
+            PressKey(key);
     }
 
     const QTimer& Timer(const char* name)
@@ -75,6 +109,9 @@
     TempLibrary library;
     ScriptedMessages messages;
     SoundRecorder sounds;
+    // Filled by the dialog's session, so they are declared before the dialog and outlive it.
+    std::vector<PlayNotice> starts;
+    std::vector<PlayNotice> ends;
     Settings settings;
     CKipoDlg dialog{settings};
 };
@@ -94,6 +131,11 @@
     EXPECT_TRUE(Timer("autoDisplay").isActive());
     EXPECT_EQ(Timer("autoDisplay").interval(), 800);
     EXPECT_TRUE(messages.Shown().empty());
+    // The start is announced once, before the window shows.
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_FALSE(starts[0].windowShown);
+    EXPECT_EQ(starts[0].messagesShown, 0u);
+    EXPECT_TRUE(ends.empty());
 }
 
 TEST_F(WelcomePlay, StartReadsTheSettingsFileFirst)
@@ -112,18 +154,56 @@
     EXPECT_EQ(frame.pixel(frame.width() / 2, frame.height() / 2), qRgb(0, 255, 0));
 }
 
+TEST_F(WelcomePlay, TheNextStartReadsTheSettingsFileAgain)
+{
+    Start();
+    EXPECT_EQ(Timer("timeLimit").interval(), 10 * 60000);
+    TypeQuitWord();
+    // What is stored between two plays holds for the second one.
+    SaveSettings([](Settings& s) {
+        s.timeLimitMinutes = 5;
+        s.backgroundColor = 0x0000FF00;
+    });
+    Start();
+    ASSERT_TRUE(dialog.Play().IsPlaying());
+    EXPECT_EQ(starts.size(), 2u);
+    EXPECT_TRUE(Timer("timeLimit").isActive());
+    EXPECT_EQ(Timer("timeLimit").interval(), 5 * 60000);
+    const QImage& again = dialog.Play().Window().Canvas().Frame();
+    EXPECT_EQ(again.pixel(again.width() / 2, again.height() / 2), qRgb(0, 255, 0));
+}
+
 TEST_F(WelcomePlay, NoPictureMeansAWarningAndNoPlay)
 {
     // The unchanged settings are still written to disk before the only picture is removed, leaving
     // no picture to show.
     SaveSettings([](Settings&) {});
-    std::remove(JoinPath(library.PathOf("Shapes"), "red.png").c_str());
+    RemovePicture();
     Start();
     EXPECT_FALSE(dialog.Play().IsPlaying());
     EXPECT_FALSE(dialog.Play().Window().isVisible());
     EXPECT_FALSE(Timer("timeLimit").isActive());
     ASSERT_EQ(messages.Shown().size(), 1u);
     EXPECT_EQ(messages.Shown()[0].text, "Please select one picture group to display.");
+    EXPECT_EQ(messages.Shown()[0].owner, &dialog);
+    EXPECT_TRUE(starts.empty());
+    EXPECT_TRUE(dialog.isEnabled());
+}
+
+TEST_F(WelcomePlay, APicturePutBackAfterTheWarningLetsTheNextStartPlay)
+{
+    RemovePicture();
+    Start();
+    ASSERT_FALSE(dialog.Play().IsPlaying());
+    ASSERT_EQ(messages.Shown().size(), 1u);
+
+    SavePicture();
+    Start();
+    EXPECT_TRUE(dialog.Play().IsPlaying());
+    EXPECT_TRUE(dialog.Play().Window().isVisible());
+    EXPECT_EQ(starts.size(), 1u);
+    // The warning is not repeated.
+    EXPECT_EQ(messages.Shown().size(), 1u);
 }
 
 TEST_F(WelcomePlay, TheTimeLimitEndsThePlayThenAsksForARest)
@@ -141,6 +221,28 @@
     EXPECT_EQ(rest.caption, "Information");
     EXPECT_EQ(rest.icon, MessageIcon::Information);
     EXPECT_EQ(rest.owner, &dialog);
+    EXPECT_EQ(messages.Shown().size(), 1u);
+    // The end was announced with the window gone and the message still to come.
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_FALSE(ends[0].windowShown);
+    EXPECT_EQ(ends[0].messagesShown, 0u);
+    EXPECT_TRUE(dialog.isEnabled());
+}
+
+TEST_F(WelcomePlay, AfterTheRestMessageAnotherPlayCanStart)
+{
+    SaveSettings([](Settings& s) { s.timeLimitMinutes = 0; });
+    Start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.Shown().empty(); }, 2000));
+
+    SaveSettings([](Settings& s) { s.timeLimitMinutes = 5; });
+    Start();
+    EXPECT_TRUE(dialog.Play().IsPlaying());
+    EXPECT_TRUE(Timer("timeLimit").isActive());
+    EXPECT_EQ(Timer("timeLimit").interval(), 5 * 60000);
+    EXPECT_EQ(starts.size(), 2u);
+    EXPECT_EQ(ends.size(), 1u);
+    EXPECT_EQ(messages.Shown().size(), 1u);
 }
 
 TEST_F(WelcomePlay, BehindThePlayTheDialogTakesNoInputAndGivesTheFocusBack)
@@ -150,6 +252,9 @@
     // While the play runs, both the dialog and its Start button are disabled.
     EXPECT_FALSE(dialog.isEnabled());
     EXPECT_FALSE(dialog.Find<QPushButton>(WelcomeId::Start)->isEnabled());
+    // A click on the disabled button starts nothing.
+    Start();
+    EXPECT_EQ(starts.size(), 1u);
     dialog.activateWindow();
     EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.Play().Window().isActiveWindow(); }));
 
@@ -159,6 +264,22 @@
     // Waits 50 ms to see that the dialog keeps the focus and does not just pass through it.
     QTest::qWait(50); // the dialog keeps the focus once the play is over
     EXPECT_TRUE(dialog.isActiveWindow());
+    EXPECT_EQ(ends.size(), 1u);
+}
+
+TEST_F(WelcomePlay, OnlyTheLastKeyOfTheQuitWordEndsThePlay)
+{
+    Start();
+    for (std::size_t i = 0; i + 1 < kQuitWordKeys.size(); ++i) {
+        SCOPED_TRACE(i);
+        PressKey(kQuitWordKeys[i]);
+        ASSERT_TRUE(dialog.Play().IsPlaying());
+        EXPECT_TRUE(dialog.Play().Window().isVisible());
+        EXPECT_TRUE(ends.empty());
+    }
+    PressKey(kQuitWordKeys.back());
+    EXPECT_FALSE(dialog.Play().IsPlaying());
+    EXPECT_EQ(ends.size(), 1u);
 }
 
 TEST_F(WelcomePlay, AnEarlyEndStopsThePendingTimeLimit)
@@ -174,6 +295,30 @@
     EXPECT_TRUE(Timer("timeLimit").isActive());
 }
 
+TEST_F(WelcomePlay, EachOfSeveralPlaysAnnouncesOneStartAndOneEnd)
+{
+    // One session serves all the plays, so nothing of a play may be left over for the next.
+    for (std::size_t play = 1; play <= 3; ++play) {
+        SCOPED_TRACE(play);
+        sounds.Clear();
+        Start();
+        ASSERT_TRUE(dialog.Play().IsPlaying());
+        EXPECT_EQ(sounds.Played(), std::vector<std::string>{Sound("Hello.wav")});
+        ASSERT_EQ(starts.size(), play);
+        EXPECT_FALSE(starts.back().windowShown);
+        EXPECT_EQ(ends.size(), play - 1);
+
+        TypeQuitWord();
+        ASSERT_FALSE(dialog.Play().IsPlaying());
+        EXPECT_EQ(sounds.Played().back(), Sound("GoodBye.wav"));
+        EXPECT_EQ(starts.size(), play);
+        ASSERT_EQ(ends.size(), play);
+        EXPECT_FALSE(ends.back().windowShown);
+    }
+    // A play the parent ends asks for no rest.
+    EXPECT_EQ(messages.Shown().size(), 0u);
+}
+
 TEST_F(WelcomePlay, AutoDisplayShowsAPictureAfterAQuietSpellAndStopsAfterThePlay)
 {
     // With zero seconds, a picture is shown as soon as the auto-display timer fires; clearing the
@@ -184,9 +329,12 @@
     const QImage first = dialog.Play().Window().Canvas().Frame().copy();
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return dialog.Play().Window().Canvas().Frame() != first; }, 3000));
+    EXPECT_TRUE(ends.empty());
 
     TypeQuitWord();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !Timer("autoDisplay").isActive(); }, 3000));
+    EXPECT_EQ(starts.size(), 1u);
+    EXPECT_EQ(ends.size(), 1u);
 }
 
 // The desktop, asked ahead on the welcome dialog, refuses: one note says so
